SpawnSetup::Prepare takes streams.Out and streams.Err as descriptors of this process to duplicate, but some standard descriptors are replaced in the child before they are copied. Passing 0 for either stream connects the child to a read-only /dev/null. Passing 1 as Err together with another descriptor as Out sends the child's errors to wherever its output goes. In these cases the child should get the descriptor that this process holds under the given number, so that output is not lost or misdirected. Other combinations, and the child's /dev/null standard input, should stay as they are.

The file actions that Prepare records run in the child one after another, and each action sees the descriptor table that the earlier ones left behind. Today the first action opens /dev/null as STDIN_FILENO, the loop then sets STDOUT_FILENO, and STDERR_FILENO comes last. SpawnStreams describes Out and Err as descriptors of this process, so a caller can expect the numbers to mean what they mean here, before any action has run. That breaks when a given number is itself a standard descriptor that an earlier action has already replaced.

Two sources are affected. The first is descriptor 0: with Out = 0, perhaps a terminal open for reading and writing, the child opens /dev/null with O_RDONLY on 0 and then copies that to 1, so its writes to standard output fail. The second is descriptor 1 as Err while Out names something else. With Out = 5 and Err = 1, the child copies 5 to 1 and then 1 to 2, so its errors go to 5 instead of this process's standard output. The swap Out = 2, Err = 1 fails the same way: both streams end up on this process's standard error. Nothing returns an error in these cases, because every copy is valid in itself.

For descriptor 0, ordering is enough. Nothing in the child needs /dev/null on its standard input while the other actions run, so I open it after the loop, when both copies have been taken. The path is absolute, so its position relative to the directory change does not matter. With Out = 0 the child now copies the real descriptor 0 to 1 and only then gets /dev/null on 0.

Ordering alone cannot solve the second case. Setting standard error first would handle Out = 5, Err = 1, but it would break Out = 2, and a swap needs a third descriptor in any order. So the child first copies 1 to a spare number, and streams.Err is pointed at that number before the loop runs; streams is passed by value, so the caller's copy is untouched. For the swap, the actions become 1 to 3, 2 to 1, 3 to 2, and each stream reaches its own target. Duplicating the descriptor in this process instead would give SpawnSetup a descriptor to own and close, whereas an extra action leaves this process's table alone.

The spare must not overwrite a source that is still needed. By then Err is 1, so the only other source is Out. The spare is 3, or 4 when Out is 3. If this process has something else open under that number, overwriting it is harmless, because it happens only in the child, where posix_spawn_file_actions_addclosefrom_np closes everything from 3 upwards anyway. That same call removes the spare, so the command still starts with the three standard descriptors and no others.

I keep the extra copy to the case that needs it. When Out is 1, descriptor 1 is copied onto itself and stays valid as a source. When Out is -1, the child's descriptor 1 is either the inherited one or the /dev/null that stands in for an output that has gone away. Err = 1 should keep following it, since saving the old descriptor up front would hand the child a dead stream where it gets /dev/null today. The command runner calls Prepare with only a directory, so both streams are -1 there and only the position of the standard input action changes. The test launcher probably passes pipe or file descriptors; it is worth checking that it does not pass 1 as Err to mean "wherever Out goes".

A test should spawn a child that writes different text to each stream and check where each text arrives. The cases worth pinning down are the swap, Err = 1 with Out on an ordinary descriptor, the same with Out on descriptor 3 so that the spare has to move to 4, and Out = 0 with a writable descriptor there. It should also confirm that the child reads end of file from its standard input and has nothing open above 2.

@@ -24,6 +24,22 @@
 #endif
 }
 
+// Whether setting the child's standard output, which is done first, replaces
+// the descriptor its standard error is to be copied from: this process's
+// own standard output, given as Err beside another Out. With no Out given,
+// Err follows what the child has as its standard output.
+bool OutReplacesErrSource(const SpawnStreams& streams) {
+  return streams.Err == STDOUT_FILENO && streams.Out >= 0 && streams.Out != STDOUT_FILENO;
+}
+
+// A number above the standard descriptors for the child to keep a copy
+// under. It is never Out, which is still to be copied; anything else open
+// under it is not for the child and would be closed there anyway.
+int SpareDescriptor(const SpawnStreams& streams) {
+  constexpr int kFirst = STDERR_FILENO + 1;
+  return streams.Out == kFirst ? kFirst + 1 : kFirst;
+}
+
 }  // namespace
 
 SpawnSetup::SpawnSetup() {
@@ -44,7 +60,14 @@
   AddLibcSignals(defaults);
   if (int err = posix_spawnattr_setsigdefault(&attr_, &defaults)) return err;
   if (int err = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF)) return err;
-  if (int err = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return err;
+  // The actions run in the child in this order, each on the descriptors the
+  // ones before it left, while Out and Err name descriptors of this process:
+  // none may be replaced before it has been copied.
+  if (OutReplacesErrSource(streams)) {
+    const int spare = SpareDescriptor(streams);
+    if (int err = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, spare)) return err;
+    streams.Err = spare;
+  }
   for (auto [fd, given] : {std::pair{STDOUT_FILENO, streams.Out}, std::pair{STDERR_FILENO, streams.Err}}) {
     if (given >= 0) {
       if (int err = posix_spawn_file_actions_adddup2(&actions_, given, fd)) return err;
@@ -54,11 +77,14 @@
       if (int err = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0)) return err;
     }
   }
+  // Only now: Out or Err may have been this process's standard input.
+  if (int err = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return err;
   if (!dir.empty()) {
     if (int err = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str())) return err;
   }
   // Exactly the three standard descriptors: libraries (libcurl's sockets
-  // among them) do not all open theirs close-on-exec.
+  // among them) do not all open theirs close-on-exec, and a spare copy made
+  // above has served its purpose.
   return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
 }
 
